Deleting a directory tree keeps one file descriptor open for every level of nesting. A deep enough tree, or a shallower one in a process that already holds many files open, therefore runs out of descriptors. The deletion then gives up, and the tree is left behind although nothing in it resists removal.

Tree deletion should need only a small, fixed number of open directories, however deep the tree goes, and nesting should not consume call stack either. Links must still be unlinked and not entered, the first failure must still end the deletion, and trees of ordinary depth should cost no more than today.

DeleteDirectoryTree opens the root of the tree and hands the stream to DeleteEntries, which calls itself for every subdirectory it meets. The stream of the outer directory stays open during that call, because the loop needs it again afterwards, both to read the next entry and to remove the emptied child with unlinkat. The present comment says so plainly: each level of depth holds one descriptor open. The number of descriptors in use is therefore the depth of the tree, and nothing bounds it.

With a descriptor limit of 1024 and three descriptors already taken, there is room for 1021 directories. For a plain chain of 1100 nested directories, the 1022nd openat fails with EMFILE. OpenForDeletion returns null, that call of DeleteEntries returns false, and every call above it returns false in turn. Since a directory is only removed after its child has been emptied, not one directory of this chain is deleted. Such a chain is possible with an ordinary path, because one-letter names take two bytes per level.

The limit also belongs to the whole process, so the depth that still works shrinks with every file, socket or device held elsewhere. The failure is easy to miss as well: the file-system function that scripts reach calls DeleteDirectoryTree(path) as a bare statement and drops the result. A script would then simply find the directory still there. The recursion has a second, milder cost, as each level also takes a stack frame with a struct stat in it.

The simplest cure would be to delete by full path and keep nothing open. I reject that because the code deliberately looks up each entry in the directory being emptied, and full paths would bring in the system's limit on path length, which is another bound on depth. Raising the descriptor limit only moves the problem and changes a setting that belongs to the whole process.

Another way is to keep a single directory open and return to each parent through "..". That is bounded, but every subdirectory, even in a tree two levels deep, would then cost an extra open and a fresh read of its parent. It also has a subtle fault: opening ".." needs search permission on the child. An empty child that belongs to another user and can be read but not searched can be removed today through its parent, and this approach would fail on it.

So I combine the two. DeleteEntries becomes a loop over a vector of DeletionLevel records, one for each directory from the root down to the one being emptied. The deepest kMaxOpenLevels of them, which is 32, keep their streams. A directory further up is closed by SuspendLevel and opened again by ResumeLevel when the loop comes back to it. Trees of up to 32 levels never close a directory early, so they make the same opens and reads as now.

The permission case works out too. The immediate parent of the directory being emptied is always among the 32 open ones when a directory is entered, so an empty, unsearchable child is still removed through a parent that never closed. ResumeLevel is only needed once the directory below has itself been descended through, and that already required search permission on it. This argument holds for any limit of at least 2, so I put that condition in the comment on the constant.

Reopening through ".." needs one check. If somebody moves a directory elsewhere while it is being emptied, its ".." names a different parent, and the loop must not carry on deleting there. SuspendLevel therefore records the device and inode numbers before it closes the stream, and ResumeLevel compares them with what it has opened. On a mismatch the deletion fails. Today the same move normally ends in failure as well, because unlinkat no longer finds the child under its old name.

A reopened directory is read from its beginning. That is safe because everything the loop has already passed is gone: files are unlinked at once, subdirectories are removed by LeaveLevel before reading goes on, and any failure returns. Nothing is processed twice, and the loop cannot keep meeting the same entry. The cost is one extra open for each return to a closed directory, which is paid only in trees deeper than 32 levels.

Going down a second time needs care. Suppose the loop has been at 80 levels, so that indices 0 to 47 are closed, and it has returned to index 60 when it finds a sibling directory. Entering that sibling makes the size 62, and the level to close is 62 - 1 - 32 = 29, which was closed long ago. Calling dirfd on its null stream would crash, so SuspendLevel returns true at once for a level that is already closed.

For the chain of 1100 directories, the new code behaves as follows. Entering the 33rd directory closes the root, entering the 34th closes the second directory, and so on. At most 32 directories stay open between steps, plus one more for the moment in which EnterLevel has opened the child and not yet closed the far level. On the way up, LeaveLevel reopens a parent when it is closed, closes the emptied child and removes it. When only the root is left, DeleteEntries returns true and rmdir removes the root. For a small tree such as a/b/c with one file in c, the order is as before: the file, then c, then b, then a.

Ownership has to become clearer, because a failure can now leave the function with up to 33 streams open at once. I hold each stream in a std::unique_ptr whose deleter calls closedir, so every return closes them all, and so does an exception from the vector or a string. DeleteEntries takes the root stream by value. It is closed when the function returns, before rmdir runs, just as the present code calls closedir first. The step from descriptor to stream is now needed in two places, so the fdopendir handling from the end of OpenForDeletion moves into a helper.

Callers see the same bool with the same meaning. Entries are still examined with AT_SYMLINK_NOFOLLOW, so a link to a directory is unlinked as a link. The first failure still stops the work, and what was deleted before it stays deleted. The only difference is that trees which failed purely for their depth now go away. Memory still grows with depth, but by one small record per level in place of an open stream and a stack frame.

A test should build a tree deeper than 32 levels and expect both a true result and a missing root. It is worth placing a file and a second, equally deep branch part-way down, so that the loop reopens closed directories, reads on in them and descends again past levels that are already closed. Lowering the process's descriptor limit with setrlimit around the call, to a value somewhat above what the test process already uses plus 33, would pin the bound itself, and the old limit must be restored afterwards. A link to a directory outside the tree, placed below the 32nd level, should leave its target untouched.

@@ -1,8 +1,9 @@
 /*
  * Carries out file checks, creation, deletion and renaming with POSIX calls, on paths first put
  * through NativePath. Tree deletion goes down through open directory descriptors, so each entry is
- * looked up in the directory being emptied and not by its full path. Creation climbs to an
- * existing parent and makes the missing directories on the way back.
+ * looked up in the directory being emptied and not by its full path. Only the deepest of them stay
+ * open; one further up is closed and opened again through ".." on the way back. Creation climbs to
+ * an existing parent and makes the missing directories on the way back.
  */
 #include "Host/Os/Files.h"
 
@@ -15,8 +16,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 bool IsPathSeparator(char c)
 {
@@ -24,9 +28,36 @@
 }
 
 namespace {
+// Closes a directory stream together with the descriptor it owns.
+struct CloseStream {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseStream>;
+
+// How many directories of one tree deletion stay open between steps. At least 2, so that the
+// parent of the directory being emptied is still open when that directory is entered.
+constexpr size_t kMaxOpenLevels = 32;
+
+// One directory on the way from the root of the tree down to the directory being emptied.
+struct DeletionLevel {
+    DirectoryStream dir; // null while the directory is closed to spare its descriptor
+    std::string name;    // its name in the level above; empty for the root
+    dev_t device;        // which directory it is, set when it is closed
+    ino_t inode;
+};
+
+// Turns an open descriptor into a stream, which then owns it; on failure the descriptor is closed.
+DirectoryStream StreamFromDescriptor(int fd)
+{
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr)
+        close(fd);
+    return DirectoryStream(dir);
+}
+
 // Opens a directory for deletion of its entries, without following a symbolic link, making it
 // writable first when it is not (the counterpart of clearing a read-only attribute).
-DIR* OpenForDeletion(int parentFd, const char* name)
+DirectoryStream OpenForDeletion(int parentFd, const char* name)
 {
     int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // The directory's own mode may be what denies reading, so its owner gets full access and the
@@ -40,25 +71,86 @@
     // not prove: mode 0555 opens, and becomes 0755 here.
     if (fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
         fchmod(fd, st.st_mode | S_IRWXU);
-    // On success the stream owns the descriptor and closedir closes it; on failure it is still
-    // ours to close.
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr)
+    return StreamFromDescriptor(fd);
+}
+
+// Closes a level far above the current one, noting which directory it is for the way back.
+bool SuspendLevel(DeletionLevel& level)
+{
+    // Already closed by an earlier, deeper descent.
+    if (level.dir == nullptr)
+        return true;
+    struct stat st;
+    if (fstat(dirfd(level.dir.get()), &st) != 0)
+        return false;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    level.dir.reset();
+    return true;
+}
+
+// Opens a closed level again through the directory below it. Reading starts over, which is right,
+// as every entry passed before is deleted by now.
+bool ResumeLevel(DeletionLevel& level, DIR* below)
+{
+    int fd = openat(dirfd(below), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    // If the lower directory was moved in the meantime, its ".." is some other directory, whose
+    // entries are not ours to delete.
+    if (fstat(fd, &st) != 0 || st.st_dev != level.device || st.st_ino != level.inode) {
         close(fd);
-    return dir;
-}
-
-// Deletes every entry of the directory; the directory itself stays.
-bool DeleteEntries(DIR* dir)
-{
-    int fd = dirfd(dir);
+        return false;
+    }
+    level.dir = StreamFromDescriptor(fd);
+    return level.dir != nullptr;
+}
+
+// Goes down into a subdirectory of the current level, closing the level that is now too far up.
+bool EnterLevel(std::vector<DeletionLevel>& levels, const char* name)
+{
+    DirectoryStream child = OpenForDeletion(dirfd(levels.back().dir.get()), name);
+    if (child == nullptr)
+        return false;
+    levels.push_back({std::move(child), name, 0, 0});
+    return levels.size() <= kMaxOpenLevels ||
+           SuspendLevel(levels[levels.size() - 1 - kMaxOpenLevels]);
+}
+
+// Goes back up from the current level, which is empty and not the root, and removes it.
+bool LeaveLevel(std::vector<DeletionLevel>& levels)
+{
+    DeletionLevel& parent = levels[levels.size() - 2];
+    if (parent.dir == nullptr && !ResumeLevel(parent, levels.back().dir.get()))
+        return false;
+    std::string name = std::move(levels.back().name);
+    levels.pop_back();
+    return unlinkat(dirfd(parent.dir.get()), name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Deletes every entry of the directory; the directory itself stays. All streams, the given one
+// included, are closed on return.
+bool DeleteEntries(DirectoryStream root)
+{
+    std::vector<DeletionLevel> levels;
+    levels.push_back({std::move(root), std::string(), 0, 0});
     for (;;) {
+        DIR* dir = levels.back().dir.get();
+        int fd = dirfd(dir);
         // readdir returns null both at the end and on an error, and only errno tells them apart,
         // so it is cleared before each call.
         errno = 0;
         dirent* entry = readdir(dir);
-        if (entry == nullptr)
-            return errno == 0;
+        if (entry == nullptr) {
+            if (errno != 0)
+                return false;
+            if (levels.size() == 1)
+                return true;
+            if (!LeaveLevel(levels))
+                return false;
+            continue;
+        }
         if (IsDotOrDotDot(entry->d_name))
             continue;
         struct stat st;
@@ -67,15 +159,10 @@
         if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             return false;
         if (S_ISDIR(st.st_mode)) {
-            DIR* child = OpenForDeletion(fd, entry->d_name);
-            if (child == nullptr)
-                return false;
-            // A directory can only be removed once empty, so children go first. The first failure
-            // stops everything; what was deleted before it stays deleted. Each level of depth
-            // holds one descriptor open.
-            bool emptied = DeleteEntries(child);
-            closedir(child);
-            if (!emptied || unlinkat(fd, entry->d_name, AT_REMOVEDIR) != 0)
+            // A directory can only be removed once empty, so its entries go first and LeaveLevel
+            // removes it afterwards. The first failure stops everything; what was deleted before
+            // it stays deleted.
+            if (!EnterLevel(levels, entry->d_name))
                 return false;
         } else {
             if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0)
@@ -128,12 +215,10 @@
     if (path == nullptr || path[0] == '\0')
         return false;
     std::string native = NativePath(path);
-    DIR* dir = OpenForDeletion(AT_FDCWD, native.c_str());
+    DirectoryStream dir = OpenForDeletion(AT_FDCWD, native.c_str());
     if (dir == nullptr)
         return false;
-    bool emptied = DeleteEntries(dir);
-    closedir(dir);
-    return emptied && rmdir(native.c_str()) == 0;
+    return DeleteEntries(std::move(dir)) && rmdir(native.c_str()) == 0;
 }
 
 int RenameFileUTF8(const char* oldPath, const char* newPath)
